The devices tests follow a backend outage only as far as the failure: the sign-out fails, the next load empties the list and sets the error text, and the test ends there. Whether the same page recovers once the backend runs again is untested, and a leftover error or an empty list would go unnoticed. Please extend the outage test so that the backend returns on its own data. It should check that nothing can be asked about while the list is empty, that the list and error recover, and that the failed sign-out then succeeds and reaches the other installation.

The outage test currently ends on its lowest point. After `backend.stop()` the confirmed sign-out fails with one notice and both rows stay. Then `loadAsync()` fails, `loading()` is false, the list has 0 rows and `error()` holds "Die Geräteliste ist gerade nicht erreichbar.". That last comparison closes the test, so the way out of this state is not covered. A learner whose backend was away for a moment is in exactly this state when they try again.

The controller keeps its state between loads, which is why the way back deserves its own checks. `error()` returns a stored string, and the rows live in a model that the failed load has emptied. A successful load has to replace both. If it filled the rows but left the old text in place, the page would show two devices and an error together, and the present checks would still pass.

I extend `anUnreachableBackend` and do not add a separate test. By its end this test already has what a recovery needs: two signed-in installations, a controller that has loaded successfully once and failed once, and a backend of its own that may be stopped. A second test would repeat the whole setup and both failures just to reach the same starting point. The price is a longer test in which an early failure hides the later checks. I accept that, because the later checks make no sense unless the earlier ones hold.

Starting the backend again is not enough by itself. `Backend` listens on port 0, so the system picks a free port and the address may differ after a restart, while each client was built with the earlier address. In the app, a supervisor makes the client follow the new address, but these tests run without one. So a small helper, `bringBack()`, calls `start()` on the same object and then `configure()` on the client of each installation with the current `url()` and `key()`. It returns false if the start fails, so the `QVERIFY` around it reports that directly and does not leave a confusing load error to explain.

Creating new `StateOverBackend` objects after the restart would also give correct addresses, but it would test something else. The new sessions would have to sign in again, and a controller given their parts would start with no failure behind it. Keeping the objects means that the existing controller and its service are the ones that recover. It relies on the sessions staying valid across a restart on the same data directory. That is probably so, since the app's own backend is restarted under a running client in the same way.

Before the restart there is one more case to pin down. `askRevoke()` is documented to do nothing for an unknown id, and after the failed load every id is unknown, including the laptop's. I call `cancelRevoke()` first, because the lines here do not say what the failed confirmation leaves in `pendingId()`. After that, `askRevoke(otherId)` must leave `pendingId()` empty. Without the cancel, a leftover question could look like a new one and blur what the check means.

Take the laptop's id as the example input. Today the last thing the test learns is that a load against the stopped backend gives 0 rows and the error text. With the extension, the same controller loads again after `bringBack()` and must give 2 rows, an empty `error()` and `loading()` false, and the row that is not this device must carry the same `otherId`. That row also shows that the failed sign-out left the laptop registered at the backend. I check as well that `errorChanged` was emitted, because a page bound to `error` would otherwise keep showing the old text. I ask for at least one emission and not an exact number, since how many a load emits is not something this test should fix.

Then the sign-out is repeated. `askRevoke(otherId)` must now set `pendingId()` to that id, and `confirmRevokeAsync()` must clear it and leave 1 row. The `notices` spy already holds the failure notice from the first attempt, so I clear it beforehand, and the single notice I then expect belongs to the retry. Its text contains the device's label, so the label has to be read together with the id while the backend still runs.

A missing row on the desktop does not prove that the laptop was signed out. The laptop learns of it by contacting the backend, so I let it run `touchDevice()` and wait for the login screen, and I check that the desktop is still signed in. This is why `bringBack()` takes both installations: a laptop still pointed at the old address would probably not hear about the sign-out.

The existing checks stay as they are, and no product code is touched. The comments do need adjusting. The introduction names only the texts for a stopped backend, the comment above the class stops at what the page says when the backend cannot be reached, and the test explains its private backend only by the stop. Each of them should mention the return too.

@@ -1,10 +1,11 @@
 /*
  * Runs the devices controller against a started backend and checks the list, the sign-out of
- * another installation and the texts for a backend that has stopped. Two StateOverBackend objects
- * with one account play the two installations; the controller gets the parts of the first one, the
- * desktop. The list is loaded until both are in it, then a sign-out goes through askRevoke() and
- * either cancelRevoke() or confirmRevokeAsync(). The tests share one backend and keep apart by
- * signing up a new learner each, except for the test that stops its own.
+ * another installation, the texts for a backend that has stopped and the recovery once it runs
+ * again. Two StateOverBackend objects with one account play the two installations; the controller
+ * gets the parts of the first one, the desktop. The list is loaded until both are in it, then a
+ * sign-out goes through askRevoke() and either cancelRevoke() or confirmRevokeAsync(). The tests
+ * share one backend and keep apart by signing up a new learner each, except for the test that
+ * stops its own.
  */
 #include "devices_controller.h"
 #include "state_over_backend.h"
@@ -15,7 +16,7 @@
 
 // The devices page against a real morvik-backend: two installations of one learner (two
 // clients with their own preference files), signing one out from the other, and what the page
-// says when the backend cannot be reached.
+// says when the backend cannot be reached and once it is back.
 class TestDevicesController : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,17 @@
                 return d;
         }
         return {};
+    }
+
+    /// Starts a stopped backend again on its own data and points the installations at it. The
+    /// address may differ after a restart, and no supervisor tells the clients about it here.
+    static bool bringBack(Backend &backend, const QList<StateOverBackend *> &installations)
+    {
+        if (!backend.start())
+            return false;
+        for (StateOverBackend *installation : installations)
+            installation->client.configure(QUrl(backend.url()), backend.key());
+        return true;
     }
 
 private slots:
@@ -167,8 +179,8 @@
 
     void anUnreachableBackend()
     {
-        // A backend of its own, because it is stopped halfway and the shared one must keep running
-        // for other tests.
+        // A backend of its own, because it is stopped and started again here, and the shared one
+        // must keep running for other tests.
         Backend backend(roomyBackendSettings());
         QVERIFY(backend.start());
         StateOverBackend desktop(backend);
@@ -183,7 +195,8 @@
         giveParts(c, *desktop.state);
         QVERIFY(loadUntil(c, 2));
         // Fetched while the backend still runs, since a later load can no longer deliver the row.
-        const QString otherId = deviceWhere(c, false).value(u"deviceId"_s).toString();
+        const QVariantMap other = deviceWhere(c, false);
+        const QString otherId = other.value(u"deviceId"_s).toString();
 
         QCOMPARE(backend.stop(), 0);
         QSignalSpy notices(desktop.state->notices(), &Notices::notice);
@@ -200,6 +213,37 @@
         QVERIFY(!c.loading());
         QCOMPARE(c.devices()->count(), 0);
         QCOMPARE(c.error(), u"Die Geräteliste ist gerade nicht erreichbar."_s);
+
+        // With an empty list the laptop's id is unknown, so there is nothing to ask about. The
+        // cancel rules out a question left over from the failed attempt.
+        c.cancelRevoke();
+        c.askRevoke(otherId);
+        QCOMPARE(c.pendingId(), QString());
+
+        // The same controller recovers with its next load: the error goes, and the laptop is
+        // still listed because the failed sign-out never reached the backend.
+        QSignalSpy errors(&c, &DevicesController::errorChanged);
+        QVERIFY(bringBack(backend, {&desktop, &laptop}));
+        run(c.loadAsync());
+        QVERIFY(!c.loading());
+        QCOMPARE(c.error(), QString());
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(c.devices()->count(), 2);
+        QCOMPARE(deviceWhere(c, false).value(u"deviceId"_s).toString(), otherId);
+
+        // The second attempt succeeds. The spy still holds the failure notice, so it is cleared.
+        notices.clear();
+        c.askRevoke(otherId);
+        QCOMPARE(c.pendingId(), otherId);
+        run(c.confirmRevokeAsync());
+        QCOMPARE(c.pendingId(), QString());
+        QCOMPARE(c.devices()->count(), 1);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().first().toString(),
+                 u"„%1\" wird abgemeldet."_s.arg(other.value(u"label"_s).toString()));
+        run(laptop.state->touchDevice());
+        QVERIFY(laptop.waitFor(AppState::Screen::Login));
+        QVERIFY(desktop.state->isLoggedIn());
     }
 };
 
